In the cases for levels that cannot be played through, some edits give a level field a list holding a single marker. Whether that value becomes a list of one or a bare marker object depends on the compiler, so a case can break the file in a different way than its row means. Every marker list these cases write should be a JSON array with any compiler, with the expected messages unchanged.

The cases for ESCAPE level 1 write marker lists by assigning a braced list to a JSON field. Two of them put exactly one value in the braces: LockedDoors gets {marker(-8, -12)} and PetrolPositionsList gets {walled_off}. Both values are already of type nlohmann::json, and that is the trouble. Initialising a JSON value from braces around a single JSON value can be read as building a list of one or as copying that value. GCC builds the list, while Clang versions have made the copy, and the library's own documentation warns against relying on this form.

For PetrolPositionsList the difference is easy to see. Read as a list, the field holds [{"position": [-10, 0, 37]}], and the expected text positions[2].PetrolPositionsList[0] has an element 0 to name. Read as a copy, the field holds {"position": [-10, 0, 37]}, an object with no element 0. The checker then probably objects to the kind of value before it looks for any path from the player's start, and the row fails although the program is right. The LockedDoors row has the same weakness: its message is about a missing key, but the field would hold one object where a list of doors is meant.

nlohmann::json::array() settles this, because its parameter is an initializer list and its result is always an array, whatever the number of elements. With it, array({walled_off}) gives [{"position": [-10, 0, 37]}] under either reading of the language rule. Doubling the braces would only move the question to the inner pair, and calling push_back on the field would append to whatever the shipped file already has there instead of replacing it. A helper of my own would add a name for something the library already offers.

The lists with two markers, in the second LockedDoors row and in the Keys row, are not ambiguous today. Their elements are objects and not pairs that begin with a string, so the braces already give an array. I still write them the same way, since someone who shortens one of them to a single marker would otherwise bring the problem back without noticing. Their values stay the same: Keys still holds the marker at (0, -16) first and off_the_floor second, so the message still names Keys[1]. A short comment at the first use explains why the plain braces are avoided.

None of the expected texts has to change, and with a compiler that already builds the list, each field receives the same JSON as before. I see no need for a separate case, because the rows pin the shape themselves: the index [0] in the PetrolPositionsList message can only come from a list. It is worth running this test with both GCC and Clang, since a run with one of them cannot show the difference.

@@ -198,13 +198,16 @@
         {"LevelDetails/Lvl1",
          [](auto& json) {
              json["isGrenadeLevel"] = true;
-             json["LockedDoors"] = {marker(-8, -12)};
+             // Braces around a single JSON value make a list of one with some compilers and a plain
+             // copy of the value with others. array() makes a list with all of them, so every
+             // marker list in this table is written with it.
+             json["LockedDoors"] = nlohmann::json::array({marker(-8, -12)});
          },
          "Keys: ESCAPE level 1 is a key level without a key: no key checkpoint, no Keys and no guard that "
          "drops a KEY"},
         {"LevelDetails/Lvl1",
          [](auto& json) {
-             json["LockedDoors"] = {marker(-8, -12), marker(16, 20)};
+             json["LockedDoors"] = nlohmann::json::array({marker(-8, -12), marker(16, 20)});
          },
          "LockedDoors[1]: a locked door of ESCAPE level 1 without its key: 3 locked doors need a key, the "
          "level "
@@ -230,10 +233,14 @@
          [&](auto& json) {
              // The first key is a good one, so the message has to name index 1 and not just the
              // list.
-             json["Keys"] = {marker(0, -16), off_the_floor};
+             json["Keys"] = nlohmann::json::array({marker(0, -16), off_the_floor});
          },
          "Keys[1]: (30, 0, 0) of ESCAPE level 1 is off the navigation mesh of the office prison"},
-        {"LevelDetails/Lvl1", [&](auto& json) { json["positions"][2]["PetrolPositionsList"] = {walled_off}; },
+        {"LevelDetails/Lvl1",
+         [&](auto& json) {
+             // The message names index 0, so the one patrol point has to stand in a list.
+             json["positions"][2]["PetrolPositionsList"] = nlohmann::json::array({walled_off});
+         },
          "positions[2].PetrolPositionsList[0]: (-10, 0, 37) of ESCAPE level 1 cannot be walked to from the "
          "player's start"},
         {"LevelDetails/Lvl1", [&](auto& json) { json["SafeArea"] = walled_off; },
